InitAbstractState draws an animal's starting direction with the same code that the abstract step uses when an animal already stands on its target: two draws, a length, and a fallback to +u. The zero-length test behind it is also written out separately for the heading towards a target and for the avoidance vector in ThreatCheck. A change to one of these can easily miss the others, so animals could start by a different rule than they move by. Please state both rules once in this file. Directions, fallbacks and the number and order of random draws must stay as they are.

There are two rules here, and both are repeated. The first is how a vector becomes a direction: take the square root of the sum of squares and divide both components by it, but only when the length is above 0. RandomDirection, SetDirectionTowards, ThreatCheck and InitAbstractState each write this out for themselves. The second is how a random direction is drawn: two RandomFloat calls in -1 to 1, normalised, with (1, 0) when the length is not above 0. RandomDirection and InitAbstractState hold that one almost word for word.

The random draw is duplicated because RandomDirection is a private member of CAbstractAnimalStep, while InitAbstractState belongs to CAnimalPopulationManager. The manager cannot call the member, so it carries its own copy. Nothing is wrong with the results today. The weakness is that the fallback has to agree in both places, and nothing makes it do so.

I put both rules into free functions in the anonymous namespace, next to the other small Abstract helpers. AbstractNormalise takes the two components by reference, scales them and returns true, or leaves them alone and returns false when the length is not above 0. AbstractRandomDirection takes the manager and the record, draws into the record's direction and sets (1, 0) when AbstractNormalise refuses. RandomDirection then has no purpose as a member, so its declaration and definition both go, and SetDirectionTowards calls the free function with m_manager and m_record.

The code suggests another way: make RandomDirection public and have InitAbstractState build a CAbstractAnimalStep just to call it. That would remove the copied draw, but it would set up a whole step object for something that needs only a generator and a record, and it would leave the length test repeated. I also considered a single normalising function with a built-in fallback. The three outcomes for a zero vector differ, though: the random draw wants +u, SetDirectionTowards wants a random direction, and ThreatCheck wants the vector kept. Returning a bool lets each caller decide.

With numbers, draws of 0.3 and 0.4 have length 0.5 and give the direction (0.6, 0.8), under the present lines and under the new ones. Two draws of 0 have length 0 and give (1, 0) in both. For SetDirectionTowards, an offset of (0.0003, 0.0004) gives (0.6, 0.8) without a draw, and an offset of (0, 0) takes a random direction at the cost of two draws, again as now.

One edge case affects the shape of the fallback. Very small components, say 1e-30 each, have squares that underflow to 0 in float arithmetic, so the length is 0 although the components are not. The present code then stores exactly (1, 0). AbstractNormalise leaves the tiny values in place when it returns false, so AbstractRandomDirection has to assign both components, not just directionU. In ThreatCheck the same case keeps avoidU and avoidV as they are, which is also what happens today. I write the test as a negated greater-than, so a NaN length is refused just as it is by the present comparisons.

The draws need care as well, because RandomFloat advances the manager's generator. An additional draw would shift every later random value, and a swapped pair would exchange the two components. The new function draws the u component first and the v component second, in separate statements, so the order is fixed. InitAbstractState calls it at the same point, after the draw for attractCheckTimer and before the two numbers from SharedAnimalRandom, so the sequence does not move.

No function declared for other files changes its signature, so the spawned animal's use of NAbstractAnimal::ThreatCheck carries on as before. A useful test would seed two managers alike, call InitAbstractState on one, make the same RandomFloat calls by hand on the other, and compare the direction with the normalised pair and the next draw with its counterpart. A second test could place two equal threats symmetrically around an animal, so that their pushes cancel exactly, and check that avoidU and avoidV stay 0 and the state does not become avoiding.

@@ -41,6 +41,29 @@
 // In radians, 36 degrees: the widest turn to either side when an animal wanders.
 constexpr float kAbstractTurn = 0.6283185f;
 
+// Scales (u, v) to length 1. A vector of length 0 has no direction: it stays as it is, and the
+// answer is false.
+bool AbstractNormalise(float& u, float& v)
+{
+    const float length = std::sqrt(u * u + v * v);
+    if (!(length > 0.0f))
+        return false;
+    u /= length;
+    v /= length;
+    return true;
+}
+
+// Should both draws be zero, the direction falls back to +u, so it always has length 1.
+void AbstractRandomDirection(CAnimalPopulationManager& manager, SAbstractAnimalState& record)
+{
+    record.directionU = manager.RandomFloat(-1.0f, 1.0f);
+    record.directionV = manager.RandomFloat(-1.0f, 1.0f);
+    if (AbstractNormalise(record.directionU, record.directionV))
+        return;
+    record.directionU = 1.0f;
+    record.directionV = 0.0f;
+}
+
 // A member of a group that has no leader is neither leader nor alone, so this is false for it.
 bool AbstractIsLeaderOrAlone(const CPopulationAnimal& animal)
 {
@@ -110,7 +133,6 @@
     bool MoveOnePass(float& left, float speed, bool directed);
     void ChooseDirection(bool keepAway);
     bool FindFreeNeighbour(float& nextU, float& nextV);
-    void RandomDirection();
     void SetDirectionTowards(float du, float dv);
 
     CAnimalPopulationManager& m_manager;
@@ -467,14 +489,9 @@
     }
     if (found)
     {
-        const float length = std::sqrt(record.avoidU * record.avoidU + record.avoidV * record.avoidV);
         // Threats on opposite sides can cancel out exactly; the zero vector is then kept instead
         // of being divided by its length.
-        if (length > 0.0f)
-        {
-            record.avoidU /= length;
-            record.avoidV /= length;
-        }
+        AbstractNormalise(record.avoidU, record.avoidV);
     }
     // No push, no change of state. StateStep reads the same zero vector as the sign that avoiding
     // is over.
@@ -608,27 +625,16 @@
     return true;
 }
 
-void CAbstractAnimalStep::RandomDirection()
-{
-    const float a = m_manager.RandomFloat(-1.0f, 1.0f);
-    const float b = m_manager.RandomFloat(-1.0f, 1.0f);
-    const float length = std::sqrt(a * a + b * b);
-    // Should both draws be zero, the direction falls back to +u, so it always has length 1.
-    m_record.directionU = length > 0.0f ? a / length : 1.0f;
-    m_record.directionV = length > 0.0f ? b / length : 0.0f;
-}
-
 void CAbstractAnimalStep::SetDirectionTowards(float du, float dv)
 {
-    const float length = std::sqrt(du * du + dv * dv);
     // Already on the target there is no direction to it, and a random one takes its place.
-    if (!(length > 0.0f))
-    {
-        RandomDirection();
-        return;
-    }
-    m_record.directionU = du / length;
-    m_record.directionV = dv / length;
+    if (!AbstractNormalise(du, dv))
+    {
+        AbstractRandomDirection(m_manager, m_record);
+        return;
+    }
+    m_record.directionU = du;
+    m_record.directionV = dv;
 }
 
 // Picks the heading for the next segment, the first that applies: towards an attraction for a
@@ -861,11 +867,7 @@
     ResetAbstractState(animal);
     record.attractCheckTimer = RandomFloat(0.0f, 10.0f);
     record.speed = type.fleeSpeedNormalised;
-    const float a = RandomFloat(-1.0f, 1.0f);
-    const float b = RandomFloat(-1.0f, 1.0f);
-    const float length = std::sqrt(a * a + b * b);
-    record.directionU = length > 0.0f ? a / length : 1.0f;
-    record.directionV = length > 0.0f ? b / length : 0.0f;
+    AbstractRandomDirection(*this, record);
     CAtomicLcg& shared = SharedAnimalRandom();
     const float r1 = shared.Unit();
     const float r2 = shared.Unit();
